When a file is checked by the page-head rule, a read that fails partway through the first bytes is reported as kUnreadable, as if the file had never given anything. The header keeps that reason for a failed open or first read. Such a file should be reported as kReadFailed, so that users can tell a file that breaks off from one that cannot be read at all. The kHtmlMarker rule must behave as before.

Under the page-head rule, Sniff fetches its bytes through ReadUpTo, which loops until it has PageHeadLength bytes or meets the end of the file. When any read in that loop fails, ReadUpTo returns -1 and the number of bytes already read is lost. Sniff has set failure to kUnreadable beforehand and returns false on a negative count, so a failure on the second or a later read looks exactly like a failure on the first. The header defines kUnreadable as a failed open or first read, so the answer is wrong in the later case.

The missing piece is the byte count at the moment of failure. I let ReadUpTo return a bool for success and report the count through an int reference, so the count survives a failed read. Sniff can then choose the reason: zero bytes means the first read failed, which is kUnreadable, and anything above zero means a later read failed, which is kReadFailed. ReadUpTo could set the LoadFailure itself, but I prefer to leave it a plain reading helper and keep the choice of reason in Sniff, which already owns the failure parameter.

Suppose a file is opened for the page-head rule, the first read delivers 512 bytes and the second returns -1. Today ReadUpTo returns -1 and the caller gets kUnreadable. With the change, the count is 512 and the caller gets kReadFailed. If the very first read returns -1, the count is 0 and the answer is kUnreadable, as it is now. A 300-byte file whose second read returns 0 has simply ended: ReadUpTo succeeds with 300, and the bytes go on to IsPage as before.

One case needs a decision: the bytes that arrived before the failure may or may not already look like a page. I report kReadFailed either way. If they do, the page still cannot be loaded whole; if they do not, the marker could lie in the part that was never read, so kNotHtml would be a guess. The kHtmlMarker rule makes a single read, so its only possible read failure here is the first one, and it keeps kUnreadable. It must also stay at one read of SniffLength bytes, which is why I do not route it through ReadUpTo. No further read follows the failed one within Sniff, so the file's ErrorText should still describe the right error.

The command line passes its own sniff choice to LoadOpenDocument, so it is the caller that can notice the different reason. It probably words the two reasons differently, and that wording still has to be checked. A test should use a file whose reads can be made short and then failing, and pin three results for PageSniff::kPageHead: failure on the first read gives kUnreadable, failure after some bytes gives kReadFailed, and an early end of file is no failure. A fourth check should pin that a failed read under kHtmlMarker still gives kUnreadable.

@@ -52,16 +52,17 @@
          (next + 4 == bytes.size() || !IsNameByte(bytes[next + 4]));
 }
 
-// Reads up to `wanted` bytes, fewer only at the end of the file; -1 when a read fails.
-int ReadUpTo(platform::ReadOnlyFile& file, char* into, int wanted) {
-  int filled = 0;
+// Reads up to `wanted` bytes, fewer only at the end of the file, and counts them in `filled`.
+// Returns false when a read fails; `filled` then tells how many bytes came before it.
+bool ReadUpTo(platform::ReadOnlyFile& file, char* into, int wanted, int& filled) {
+  filled = 0;
   while (filled < wanted) {
     const int got = file.Read(into + filled, wanted - filled);
-    if (got < 0) return -1;
+    if (got < 0) return false;
     if (got == 0) break;
     filled += got;
   }
-  return filled;
+  return true;
 }
 
 // The bytes the sniff read.
@@ -74,12 +75,21 @@
 
 // Reads the first bytes of `file` into `first`; true when they make it a page, else false
 // and why. The plugin's rule reads SniffLength bytes in one read, as it always has; the
-// page-head rule reads PageHeadLength.
+// page-head rule reads PageHeadLength, in as many reads as that takes. A read that fails
+// after bytes have arrived is kReadFailed whatever they hold: the file could be read, and
+// what would make it a page may lie in the part that is missing.
 bool Sniff(platform::ReadOnlyFile& file, PageSniff sniff, FirstBytes& first, LoadFailure& failure) {
-  failure = LoadFailure::kUnreadable;
-  const int sniffed = sniff == PageSniff::kHtmlMarker ? file.Read(first.bytes, SniffLength)
-                                                      : ReadUpTo(file, first.bytes, PageHeadLength);
-  if (sniffed < 0) return false;
+  int sniffed = 0;
+  if (sniff == PageSniff::kHtmlMarker) {
+    sniffed = file.Read(first.bytes, SniffLength);
+    if (sniffed < 0) {
+      failure = LoadFailure::kUnreadable;
+      return false;
+    }
+  } else if (!ReadUpTo(file, first.bytes, PageHeadLength, sniffed)) {
+    failure = sniffed == 0 ? LoadFailure::kUnreadable : LoadFailure::kReadFailed;
+    return false;
+  }
   first.count = static_cast<std::size_t>(sniffed);
   failure = LoadFailure::kNotHtml;
   return sniffed != 0 && IsPage(first.view(), sniff);
